The path tests never exercise clearing a path, although `mzComPathC` offers `clearAt()` for that. Cover it: a cleared path must behave as the empty path, and a copy and its source must not affect each other when one is cleared, with or without the service's second interface.

`mzComPathC::clearAt()` is a public operation that is documented to turn the path into the empty path, yet no test calls it. It differs from operations such as `setExtension`, because the service receives the address of the handle and may therefore change the caller's handle as well as the path object behind it. A mistake there could leave the old text in place or disturb another path, and the tests would still pass.

I put the main checks in a test of their own, next to the joining and extension checks. It takes a copy of `C:\data\part.par`, clears the source and expects the result code 0, which is the service's success code. The text, extension, file name, base name and directory must then all be empty, and `isAbsolute()` must be false. Checking the parts as well as `toString()` shows that the other operations accept whatever handle clearing leaves behind. I don't compare handles before and after, because the interface promises an empty path and does not say whether the handle is kept or replaced.

Independence needs checking in both copying modes. With the second interface the service makes the copy, and without it the class builds a new handle from the source's text. The existing copy test already changes the copy's extension to `asm` and confirms that `original` keeps its text, so clearing the same copy there is a natural next step. The new test clears the source and looks at the copy, while this one clears the copy and looks at the source, so both directions are covered.

For `C:\data\part.par`, the present copy test leaves `copy` at `C:\data\part.asm` and stops checking it. With the new checks, `copy` goes on to become empty while `original` still reads `C:\data\part.par`. I leave out clearing a path that is already empty, because the interface does not say which result code that gives. The checks need only the class and helpers that the tests already use, so no include changes.

@@ -140,6 +140,21 @@
     EXPECT_TRUE(mzComPathC(mzComStringC("C:\\x")).isAbsolute());
     EXPECT_TRUE(mzComPathC(mzComStringC("\\\\server\\share")).isAbsolute());
     EXPECT_FALSE(mzComPathC(mzComStringC("x\\y")).isAbsolute());
+}
+
+// Clearing turns a path into the empty path, so its text and all its parts are empty. A copy taken
+// before keeps its text.
+TEST(ComPath, ClearingGivesTheEmptyPath) {
+    mzComPathC path{mzComStringC("C:\\data\\part.par")};
+    mzComPathC copy(path);
+    EXPECT_EQ(path.clearAt(), 0u);  // 0 is the service's success code
+    EXPECT_EQ(text(path.toString()), "");
+    EXPECT_EQ(text(path.extension()), "");
+    EXPECT_EQ(text(path.fileName()), "");
+    EXPECT_EQ(text(path.baseName()), "");
+    EXPECT_EQ(text(path.directory().toString()), "");
+    EXPECT_FALSE(path.isAbsolute());
+    EXPECT_EQ(text(copy.toString()), "C:\\data\\part.par");
 }
 
 TEST(ComPath, TestsAndChangesTheFileSystem) {
@@ -313,6 +328,10 @@
     EXPECT_EQ(text(copy.toString()), "C:\\data\\part.par");
     copy.setExtension(mzComStringC("asm"));
     EXPECT_EQ(text(original.toString()), "C:\\data\\part.par");
+    // Without the second interface, clearing the copy must not reach the original either.
+    EXPECT_EQ(copy.clearAt(), 0u);
+    EXPECT_EQ(text(copy.toString()), "");
+    EXPECT_EQ(text(original.toString()), "C:\\data\\part.par");
 
     mzComPathC assigned;
     assigned = original;
